The Schedule Backup dialog only asks for a time. Save always registers the daily backup with 30 days' retention, and the dialog neither mentions that number nor lets the user change it. Someone short of disk space may want a week of backup sets, and someone else may want a year. Let the user choose in this dialog how many days backup sets are kept, from 1 to 3650, starting at 30. When the choice differs from 30, the confirmation should state it. Saving with the starting value should register and say what it does today.

The Save handler in `open_schedule_dialog` reads one input, the text of `entry`. It trims the text, lets `parse_clock_time` judge it and then calls `register_daily_backup(std::nullopt, 30, time.toStdString())`. The 30 is a literal in that call, and no label in the dialog mentions it. The number matters to the user, because the scheduled run removes backup sets older than the retention. A user who wants a shorter or longer history has nothing to set here, and may not know that old sets are deleted.

`register_daily_backup` already takes the retention as its second parameter, so the gap is only in this dialog. A number field beside the time and its value in that call are enough. The first argument stays `std::nullopt`, so the default backup folder is still used. Nothing outside the dialog has to change, and `open_schedule_dialog` keeps its signature for the main window and for the existing test.

I choose a `QSpinBox` over a second `QLineEdit`. A time needs a parser and a warning box because it is free text. A day count is an integer in a range, and the spin box enforces that range itself, so the handler needs no second validation branch. The range is 1 to 3650. With zero, sets would count as too old almost as soon as they are made, which nobody wants from a daily schedule. Ten years as the upper end is generous without inviting a slip of several digits. The starting value and the upper end become named constants, because the starting value is used both to fill the field and to decide on the confirmation text.

The tooltip has to be accurate about deletion. The cleanup after a scheduled backup deletes sets past the retention, but it spares the newest set that can be restored, even if that set is older. I say both in the tooltip, so that a small number does not look like a risk of ending up with no usable backup.

The confirmation needs some care. Today it reads "Daily backup scheduled for " followed by the time, and I keep exactly that text when the field still holds 30. For any other value I append a line with the number of days, so the user sees the choice that was registered. I word it as "Days to keep backup sets: " and the number, which also reads correctly for 1 and needs no plural handling.

Two examples show the difference. With "02:00" and an untouched day field, the present handler passes 30 and "02:00" to the registration, and the box says "Daily backup scheduled for 02:00". The new handler passes the same values and shows the same text. If the user wants 7 days at "23:15", the present dialog can only register 30 and "23:15". The new one passes 7 and "23:15", and the box says "Daily backup scheduled for 23:15", then a blank line, then "Days to keep backup sets: 7". A time such as "25:00" still stops at the Invalid Time warning before the day field is read.

The layout has one constraint: the dialog has a fixed size of 300 by 150. I put the label and the spin box side by side in one row, centred by stretches, instead of stacking them like the time label and its entry. One extra row probably fits at usual font sizes, but it still has to be checked with a large system font. The spin box is created before the Save button, so the tab order runs from time to days to Save. The field starts at 30 each time the dialog opens, just as the time starts at "02:00", so the dialog does not show what an earlier registration chose.

A test should find the field by its object name and check that it starts at 30 with the range 1 to 3650. A successful Save at 30 should give the present confirmation text, and one at 7 should give the longer text. Since Save reaches the system's scheduler, such a test probably needs the same stand-in for the scheduler as any other test of a successful registration. Setting 0 on the field should leave it at 1.

@@ -2,9 +2,9 @@
  * Runs the window's backup commands: making a backup set, scheduling the daily backup, and
  * restoring the newest set that can be restored. Backup Now opens an indeterminate progress dialog
  * and makes the set on a background thread; the outcome comes back as a queued call that closes
- * the dialog and shows a single box. Scheduling checks the typed time before registering it. A
- * restore picks its set first, asks with that set named, restores it, and then reloads the shell's
- * tabs when the database may have changed.
+ * the dialog and shows a single box. Scheduling checks the typed time before registering it with
+ * the chosen number of days to keep backup sets. A restore picks its set first, asks with that set
+ * named, restores it, and then reloads the shell's tabs when the database may have changed.
  */
 #include "desktop/backup_commands.h"
 
@@ -17,11 +17,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <optional>
 #include <string>
@@ -42,6 +44,11 @@
     dialog->setWindowModality(Qt::ApplicationModal);
     return dialog;
 }
+
+// The days a scheduled backup keeps its sets: what the schedule dialog starts with, and the most it
+// accepts (ten years). The least is one day.
+constexpr int kDefaultRetentionDays = 30;
+constexpr int kMaxRetentionDays = 3650;
 
 // How a Backup Now went: the box to show.
 struct BackupOutcome {
@@ -166,9 +173,22 @@
     // Wide enough for about ten average characters plus a small margin.
     entry->setFixedWidth(entry->fontMetrics().averageCharWidth() * 10 + 12);
     column->addWidget(entry, 0, Qt::AlignHCenter);
+    // Label and field share one row, since the dialog's height is fixed.
+    auto* retention_row = new QHBoxLayout;
+    auto* retention = new QSpinBox(dialog);
+    retention->setObjectName(QStringLiteral("backup_retention_days"));
+    retention->setRange(1, kMaxRetentionDays);
+    retention->setValue(kDefaultRetentionDays);
+    retention->setToolTip(QStringLiteral("Each scheduled backup deletes the sets that are older than this.\n"
+                                         "The newest set that can be restored is always kept."));
+    retention_row->addStretch();
+    retention_row->addWidget(new QLabel(QStringLiteral("Days to Keep:"), dialog));
+    retention_row->addWidget(retention);
+    retention_row->addStretch();
+    column->addLayout(retention_row);
     auto* save = new QPushButton(QStringLiteral("Save"), dialog);
     column->addWidget(save, 0, Qt::AlignHCenter);
-    QObject::connect(save, &QPushButton::clicked, dialog, [dialog, entry] {
+    QObject::connect(save, &QPushButton::clicked, dialog, [dialog, entry, retention] {
         const QString time = entry->text().trimmed();
         // parse_clock_time decides which times are valid; the box only tells the user the expected
         // form.
@@ -177,15 +197,20 @@
                          QStringLiteral("Please enter the backup time as HH:MM (00:00 to 23:59)."));
             return;
         }
-        // Registers with the default backup folder and 30 days' retention, using the time as typed
-        // after trimming.
-        const ResultPair registered = register_daily_backup(std::nullopt, 30, time.toStdString());
+        // Registers with the default backup folder and the chosen retention, using the time as typed
+        // after trimming. The spin box keeps the number of days within its range.
+        const int days = retention->value();
+        const ResultPair registered = register_daily_backup(std::nullopt, days, time.toStdString());
         if (!registered.ok) {
             ui().error(dialog, QStringLiteral("Error"),
                        QStringLiteral("Could not schedule daily backup: ") + QString::fromStdString(registered.message));
             return;
         }
-        ui().information(dialog, QStringLiteral("Schedule Set"), QStringLiteral("Daily backup scheduled for ") + time);
+        QString scheduled = QStringLiteral("Daily backup scheduled for ") + time;
+        // A retention other than the usual one is the user's own choice, so the box confirms it.
+        if (days != kDefaultRetentionDays)
+            scheduled += QStringLiteral("\n\nDays to keep backup sets: %1").arg(days);
+        ui().information(dialog, QStringLiteral("Schedule Set"), scheduled);
         // Closing the dialog deletes it, since it has WA_DeleteOnClose set.
         dialog->close();
     });
